The topic tests need a check that a successful RenameTopic, UpdateTopicAlias or UpdateTopicAliasInfo call really takes effect. The page shows these values from the topic listing, so a lost alias or an overwritten name would be noticed there first. The tests should cover setting, replacing and clearing an alias, a description saved with it, a rename, and a neighbouring topic that stays untouched.

RenameTopic, UpdateTopicAlias and UpdateTopicAliasInfo all return void in the hub, unlike UpdateTopicInfo, which returns the changed topic. A test therefore cannot check their effect on the reply and has to read the topic again afterwards. The fixture's way of reading the listing is Names(), which returns a vector of strings. That suits checks of the order, but it cannot show an alias or a description. The refusal of an unknown id is probably checked elsewhere for these three calls, but a refusal says nothing about what a successful call stores.

I want a fixture helper that returns one topic's whole entry from ListTopics, found by its id. Reading the record through TopicStore()->Get would also work, but it would skip the JSON form that the page receives. That form matters here, because a topic's alias is left out of its JSON when it is empty. Looking the entry up by id is also safer than taking the first one, since the position depends on the order of creation and a rename changes the name.

The helper needs care when the id is not listed. If it quietly returned a null value, contains("alias") on that value would be false, and a check that the alias is absent would pass for a topic that has disappeared. So it records a test failure naming the id before it returns the null value. The calls run one after another on one topic, because the interesting mistakes are those where one operation overwrites a field that belongs to another.

Take a topic created as "原名". After UpdateTopicAlias with "别名", Names() gives "原名" for it whether or not the alias was stored, so it cannot tell a working call from a lost one. The entry read by id must have "原名" under name and "别名" under alias. UpdateTopicAliasInfo with "新别名" and "说明" must then replace the alias and set the description while the name stays "原名". RenameTopic with "新名" must change the name and keep both other values.

The last step clears the alias with an empty text. The expectation is that the alias key is missing, not that it holds an empty value, which matches how the entry looks before any alias is set. The description "说明" must survive, since UpdateTopicAlias is given no description. A second topic, "旁边", exists from the start and is read at the end: it must still have its name and no alias, which would catch a change applied to the wrong record. I leave the updatedAt stamp out, because comparing times would make the test depend on the clock and says little about these fields. No program code has to change for this, as the expectations follow from the declared behaviour of the store and the topic's JSON form.

@@ -41,6 +41,15 @@
     // The session type is a fixed "cli", different from the default "acp", so a test can change it
     // and see a real difference.
     return hub_->TopicStore()->Create(name, "", work_dir, tool, "", "", "", "cli");
+  }
+  // One topic as the listing shows it. A missing topic fails the test here, because a check that a
+  // key is absent would otherwise pass on the null value.
+  J Listed(const std::string& id) {
+    for (const auto& t : Call("ListTopics", J::array())) {
+      if (t["id"].get<std::string>() == id) return t;
+    }
+    ADD_FAILURE() << "topic " << id << " is not listed";
+    return J();
   }
   // Keeps the order of the listing, which is what the move and reorder checks compare.
   std::vector<std::string> Names() {
@@ -250,6 +259,41 @@
   }
   // None of the failed calls may leave a topic behind.
   EXPECT_TRUE(Call("ListTopics", J::array()).empty());
+}
+
+// These three operations return no topic, so each result is read back from the listing.
+TEST_F(AppTopicsTest, RenameAndAliasChangeOnlyTheirOwnFields) {
+  auto t = Plain("原名", Work("alias"));
+  auto other = Plain("旁边", Work("other"));
+  EXPECT_FALSE(Listed(t->id).contains("alias"));
+
+  Call("UpdateTopicAlias", {t->id, "别名"});
+  J got = Listed(t->id);
+  EXPECT_EQ(got["name"], "原名");
+  EXPECT_EQ(got["alias"], "别名");
+
+  Call("UpdateTopicAliasInfo", {t->id, "新别名", "说明"});
+  got = Listed(t->id);
+  EXPECT_EQ(got["name"], "原名");
+  EXPECT_EQ(got["alias"], "新别名");
+  EXPECT_EQ(got["description"], "说明");
+
+  Call("RenameTopic", {t->id, "新名"});
+  got = Listed(t->id);
+  EXPECT_EQ(got["name"], "新名");
+  EXPECT_EQ(got["alias"], "新别名");
+  EXPECT_EQ(got["description"], "说明");
+
+  // An emptied alias leaves the listing as a key, and the description stays.
+  Call("UpdateTopicAlias", {t->id, ""});
+  got = Listed(t->id);
+  EXPECT_FALSE(got.contains("alias"));
+  EXPECT_EQ(got["description"], "说明");
+
+  // The neighbouring topic was named in none of the calls.
+  got = Listed(other->id);
+  EXPECT_EQ(got["name"], "旁边");
+  EXPECT_FALSE(got.contains("alias"));
 }
 
 TEST_F(AppTopicsTest, MoveAndReorder) {
